The managed-group tests only ever build the administrator's copy under the default name, "Managed". The notifier is documented to take another group name when the user already has a group called that, and no test sets this up. Please cover that situation: the administrator's copy sits in a differently named group next to a user's own "Managed". The copy must stay read-only on the custom page and refuse an appended import, while the user's group stays editable and accepts one. A check by name alone would lock users out of their own reminders.

The fixture's makeManagedGroup takes no argument and uses MANAGED_GROUP_NAME for everything: the group it makes, the registry path it opens to write MANAGED_MARK, and the group that receives the "UPS" reminder. A test that starts from it therefore has the administrator's copy in a group called "Managed". The comment in managed.h says that this is only the name tried first, and that another is taken when a user's group already has it. That second case is the one where the group's name and its ownership disagree, and the fixture cannot build it.

The gap matters because isManagedGroup is documented to answer for the group made from the policy's file, whatever its key name is. If the program compared the name with "Managed" instead, a fixture that only knows that name could not reveal it. The user would then find their own "Managed" group locked, and the real copy would be open to changes. I have no sign that the program does this; I only want the distinction pinned down.

I give makeManagedGroup a group parameter that defaults to MANAGED_GROUP_NAME. Calls without an argument, such as the one at the start of ThePageSaysWhyTheCopyIsOld, still compile and still get the group "Managed" with "UPS" in it. The alternative is a second helper for the other name, but it would repeat the policy, the mark and the reminder, and the two could drift apart. The path can no longer be joined from literals alone, so it becomes a std::wstring built from REMINDERS_KEY, the Custom class and the group. The comment about compile-time joining has to go with it.

The helper also writes the MANAGED_GROUP state value, which managed.h describes as the custom group key that holds the copy. With a name other than the default, a fixture that leaves this value out is a less faithful picture of what the notifier leaves. TearDown already deletes the whole MANAGED_STATE_KEY tree, so the value needs no cleanup of its own. No error values are written with it, so the page should still show the plain administrator note, text 0x680, for the copy. That rests on lastManagedError returning false when no failed read is recorded, as its comment says.

Two concrete calls show the difference. Today makeManagedGroup() opens the "Managed" key under the Custom class and marks it, and there is no way to ask for anything else. Afterwards makeManagedGroup() marks the same key and also stores "Managed" as the state's group, which is 16 bytes with the terminating null. makeManagedGroup(L"Managed 2") makes and marks "Managed 2", stores 20 bytes of state, and puts "UPS" there. An existing "Managed" key is not touched by that second call.

The new test first makes the user's "Managed" with a reminder "Own", then the copy in "Managed 2", which is the order that forces the notifier to choose another name. It visits both groups on the custom page with the same checks and opposite expectations. For the copy, IDC_R_DELGROUP and IDC_R_RENAME are disabled, IDC_R_TEXT is read-only and the note is text 0x680. For the user's group, both buttons are enabled, the text is editable and the note is empty. Running both through one loop keeps the two halves from checking different things.

The import half uses two records that differ only in their group, so the group must be the reason one of them is refused. With an append, refused should be 1, the copy should still hold just "UPS", and the user's "Managed" should hold "Extra" beside "Own". I keep to append because it also lets the test show that "Own" survives; a replace is meant to delete the user's library, so that check would make no sense there.

The main window lives in its own block so that it is closed before the import runs. An open page follows changes of the store, and that behaviour is not what this test is about. The checks rely on selectItem matching a tree item's whole text, since "Managed" is a prefix of "Managed 2"; the helper's comment speaks of finding items by their text, so this is probably an exact comparison.

@@ -46,21 +46,24 @@
         removePolicies();
         RegDeleteTreeW(HKEY_CURRENT_USER, MANAGED_STATE_KEY);
     }
-    // The group as the notifier leaves it: marked with the file it came from.
-    static void makeManagedGroup() {
+    // The group as the notifier leaves it: marked with the file it came from and named in the
+    // state. The notifier takes another name when a user's group already has MANAGED_GROUP_NAME.
+    static void makeManagedGroup(const wchar_t* group = MANAGED_GROUP_NAME) {
         // The policy and the MANAGED_MARK value under the group's key both name SHARE_FILE. The
         // second test shows that removing the policy alone gives the group back to the user.
         setPolicyText(true, POLICY_MANAGED_FILE, SHARE_FILE);
-        makeGroup(MANAGED_GROUP_NAME);
+        makeGroup(group);
+        setStateValue(MANAGED_GROUP, REG_SZ, group, static_cast<DWORD>((wcslen(group) + 1) * sizeof(wchar_t)));
         HKEY key;
-        // RegOpenKeyExW does not create keys, so the group must already exist, made on the line
-        // before. The path is joined from string literals at compile time.
-        RegOpenKeyExW(HKEY_CURRENT_USER, REMINDERS_KEY L"\\Custom\\" MANAGED_GROUP_NAME, 0, KEY_SET_VALUE, &key);
+        // RegOpenKeyExW does not create keys, so the group must already exist, made by makeGroup
+        // above.
+        const std::wstring path = std::wstring(REMINDERS_KEY L"\\Custom\\") + group;
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
         RegSetValueExW(key, MANAGED_MARK, 0, REG_SZ, reinterpret_cast<const BYTE*>(SHARE_FILE), sizeof SHARE_FILE);
         RegCloseKey(key);
         // "UPS" is due 2*24*60 = 2880 minutes from now. Its frequency comes from storeCustom's
         // default, which the first test expects to read back as FREQ_DAILY.
-        storeCustom(MANAGED_GROUP_NAME, L"UPS", nowPlusMinutes(2 * 24 * 60), L"Check the UPS");
+        storeCustom(group, L"UPS", nowPlusMinutes(2 * 24 * 60), L"Check the UPS");
     }
 };
 
@@ -154,6 +157,46 @@
     }
     // Only Default is offered, so the managed group is never a target for moving.
     EXPECT_EQ(offered, std::vector<std::wstring>{lang(IDS_DEFAULT_GROUP)});
+}
+
+TEST_F(Administered, AUsersGroupNamedManagedStaysTheirs) {
+    // The user had a group of that name first, so the administrator's copy is in another one.
+    const wchar_t* copyGroup = L"Managed 2";
+    makeGroup(MANAGED_GROUP_NAME);
+    storeCustom(MANAGED_GROUP_NAME, L"Own", nowPlusMinutes(24 * 60), L"My own too");
+    makeManagedGroup(copyGroup);
+    {
+        MainWindow win;
+        win.showTab(TAB_CUSTOM);
+        HWND page = win.page(TAB_CUSTOM);
+        for (bool managed : {true, false}) {
+            SCOPED_TRACE(managed ? "the copy" : "the user's group");
+            const wchar_t* group = managed ? copyGroup : MANAGED_GROUP_NAME;
+            const std::wstring expected = managed ? lang(0x680) : std::wstring();
+            ASSERT_TRUE(selectItem(page, IDC_R_TREE, group));
+            EXPECT_EQ(enabled(page, IDC_R_DELGROUP), !managed);
+            EXPECT_EQ(note(page), expected);
+            ASSERT_TRUE(selectItem(page, IDC_R_TREE, group, managed ? L"UPS" : L"Own"));
+            EXPECT_EQ(enabled(page, IDC_R_RENAME), !managed);
+            EXPECT_EQ(readOnly(page, IDC_R_TEXT), managed);
+            EXPECT_EQ(note(page), expected);
+        }
+    }
+
+    // An import tells the two apart as well: the records differ in nothing but their group.
+    FileRecord refused;
+    refused.name = L"Extra";
+    refused.text = L"From the user's file";
+    refused.due = nowPlusMinutes(60);
+    refused.group = copyGroup;
+    FileRecord taken = refused;
+    taken.group = MANAGED_GROUP_NAME;
+    FileContents contents;
+    contents.records = {refused, taken};
+    EXPECT_EQ(importContents(contents, false, saveReminder).refused, 1);
+    EXPECT_EQ(storedNames(TRUE, copyGroup), std::vector<std::wstring>{L"UPS"});
+    EXPECT_TRUE(storedCustom(MANAGED_GROUP_NAME, L"Extra"));
+    EXPECT_TRUE(storedCustom(MANAGED_GROUP_NAME, L"Own"));
 }
 
 TEST_F(Administered, ThePageSaysWhyTheCopyIsOld) {
